When a posture-score solve fails and a joint's allowed range is widened, a scored preferred-angle zone below the range is always taken before one above it, whatever their scores. A poorly scored zone can thus be opened while a better one waits on the other side. Widening should favour the neighbour with the higher score, so postures stay comfortable. Equal scores should behave as today.

After a failed solve, the widening loop gives each entry of `zoned` at most one more zone per round and then solves again if anything widened. It first searches for a zone with a positive score whose maximum touches `l[i]`. Only if that search moves nothing does it look for one whose minimum touches `u[i]`. The scores serve only to exclude zones at zero or below; they are never compared with each other. The preference for the lower side therefore comes purely from the order of the two searches.

Suppose a DOF is confined to 0 to 10 degrees, with a zone from -20 to 0 scored 2 below it and a zone from 10 to 30 scored 8 above it. Today the first round lowers `l[i]` to -20 and restarts from the middle, -5 degrees, which is already inside the zone scored 2. If that solve succeeds, the loop stops and the zone scored 8 is never tried. With the scores compared, the first round raises `u[i]` to 30 and restarts from 15 degrees. The zone scored 2 is opened only if another round is needed, and the range then becomes -20 to 30.

I want both neighbours known before choosing, so a single pass over the zones records the first match on each side and a small helper decides between them. Swapping the two searches would only move the bias to the upper side. Opening both sides in one round would admit the poor zone just as early. Sorting the zones by score is unnecessary, because only those touching the current range are candidates. The helper sits next to `kAdjacent`, which already holds the other widening rule.

The adjacency tests, the `kAdjacent` tolerance and the requirement of a positive score stay as they are. A missing neighbour on one side leaves the other as the choice, and a DOF with neither is skipped as before. On equal scores the lower zone wins, so with 5 on both sides the example still goes to -20 first. Each round still adds one zone per DOF, so when zones are contiguous and every round fails, the range finally reached is the same and only the order of growth differs. Nothing changes when `widen` is false, because the loop is not entered.

A test should give a DOF a narrow best zone with unequal scored neighbours and a target that either neighbour can satisfy but the best zone cannot, then check that the value lands on the better-scored side. Mirroring the scores should send it to the other side. An equal-score case should pin the lower-first choice, and a zone scored 0 should still never be entered. The final angle also depends on the optimiser, so I would assert which zone holds the value rather than an exact angle.

@@ -53,6 +53,13 @@
 
 // Widening reaches a neighbouring zone whose edge lies this close.
 constexpr double kAdjacent = 0.1 * M_PI / 180.0;
+
+// Whether widening takes the zone below rather than the one above: the
+// better-scored neighbour, the lower one on ties. Either may be null.
+bool WidensBelow(const MKPrefAngle* below, const MKPrefAngle* above) {
+  if (!below || !above) return below != nullptr;
+  return below->GetScore() >= above->GetScore();
+}
 
 }  // namespace
 
@@ -114,24 +121,22 @@
   while (widen && status != MKStatusSuccess) {
     bool widened = false;
     for (const auto& [i, dof] : zoned) {
-      bool moved = false;
-      for (unsigned int k = 0; k < dof->GetNumberOfPrefAngles() && !moved; ++k) {
+      // The scored zones next to either end of the current range.
+      const MKPrefAngle* below = nullptr;
+      const MKPrefAngle* above = nullptr;
+      for (unsigned int k = 0; k < dof->GetNumberOfPrefAngles(); ++k) {
         const MKPrefAngle* zone = dof->GetPrefAngle(k);
         if (!(zone->GetScore() > 0.0)) continue;
-        if (std::fabs(zone->GetMax() - l[i]) < kAdjacent && zone->GetMin() < l[i]) {
-          l[i] = zone->GetMin();
-          moved = true;
-        }
+        if (!below && std::fabs(zone->GetMax() - l[i]) < kAdjacent && zone->GetMin() < l[i])
+          below = zone;
+        if (!above && std::fabs(zone->GetMin() - u[i]) < kAdjacent && zone->GetMax() > u[i])
+          above = zone;
       }
-      for (unsigned int k = 0; k < dof->GetNumberOfPrefAngles() && !moved; ++k) {
-        const MKPrefAngle* zone = dof->GetPrefAngle(k);
-        if (!(zone->GetScore() > 0.0)) continue;
-        if (std::fabs(zone->GetMin() - u[i]) < kAdjacent && zone->GetMax() > u[i]) {
-          u[i] = zone->GetMax();
-          moved = true;
-        }
-      }
-      if (!moved) continue;
+      if (!below && !above) continue;
+      if (WidensBelow(below, above))
+        l[i] = below->GetMin();
+      else
+        u[i] = above->GetMax();
       x[i] = 0.5 * (l[i] + u[i]);
       widened = true;
     }
